The lobby value tests check too few wrong answers. Status selector 1 is only expected to give 0.0, so a value that never matches there would pass. The connection state table leaves out several pairs of codes and states from 0 to 3. Nothing shows that the session value's code 1 rejects state 3, which the connection value's code 1 accepts. Please cover matches and mismatches for the four status selectors, the full set of connection pairs, that session case, and both lobby options read as on and as off. Setting up a status value with both its codes should take one step.

The status, session and connection values all answer a yes or no question about the lobby, so a useful test needs both outcomes for each code. A check that expects only 0.0 cannot tell a correct comparison from one that never succeeds, and a check that expects only 1.0 has the opposite blind spot. The present checks leave both kinds of hole, and I want to close them without weakening anything that is already tested.

The clearest case is the status value. The double's answers are set to 5, 0 and -1 for queries 0, 2 and 3, while query 1 gets no answer of its own. The value starts with selector 0 and code 5 and gives 1.0, then selector 1 is expected to give 0.0. If selector 1 asked its query and then dropped the answer, that expectation would still hold.

I therefore give the four queries the answers 10, 11, 12 and 13 and try every selector against every one of those codes. Selector 1 with code 11 must give 1.0, and selector 1 with code 10 must give 0.0. Because the answers differ, a selector that compares the answer of a neighbouring query fails twice: once where it should match and once where it should not. The existing test stays, because its answers of 0 and -1 are interesting in themselves.

That grid builds sixteen status values, each with a selector and a status code. The present test needs two statements for this, because Value fills only the selector and m_nStatus is assigned afterwards. A small fixture helper, StatusValue, takes both codes, and the existing test can use it for its starting value of selector 0 and code 5. I considered an optional second parameter on Value instead, but the other value classes have no m_nStatus, so the argument would either be ignored silently or need another compile-time branch. A separate function with a concrete return type is easier to read.

The session value is checked with one code against states 4 and 1, giving 1.0 and 0.0. That says nothing about code 1, and code 1 is where a mistake is likely, since the connection value right below treats it specially and also accepts state 3. The two classes have the same shape, so copying the connection rule into the session value is an easy slip. The header says the session value gives 1.0 when the session state is the state code, with no exception. I set the code to 1 and expect 1.0 for state 1 and 0.0 for state 3. With the present checks, a session value that wrongly accepted state 3 for code 1 would pass. I also check code 0 against state 0, because a real answer of 0 must count as a match.

The connection table holds nine pairs. For codes and states from 0 to 3 there are sixteen, and the seven missing ones are all mismatches: code 0 with states 1, 2 and 3, code 2 with states 0 and 1, and code 3 with states 0 and 2. If code 2 also accepted state 1, for example, the present table would not notice, while the full one expects 0.0 for that pair. I write the table with one row per code, so that the only irregular row, code 1 with its two matches, stands out. Each of the nine present pairs keeps its expected result, and the loop that walks the table needs no change.

I could compute the expected connection result from the code and state instead of listing it. That would repeat the rule under test inside the test, and a misunderstanding could then appear on both sides. Sixteen literal rows are short enough to check by eye. For the status grid a computed expectation is harmless, because it only says that a selector matches its own answer.

For the options, I want reads that give 0.0 for a selector that does have an option behind it, and I want the two options kept apart. I set the double's two flags to opposite values, read both, then swap them and read again. With option 0 on and option 1 off, the reads must be 1.0 and 0.0; after the swap they must be 0.0 and 1.0. A value that always answered 1.0, or that read the wrong option, fails in either round. Using the same two objects for both rounds also shows that the lobby is asked again at each evaluation.

I write the flags directly on the double rather than going through Set, so a failure here points at reading alone. Afterwards I turn both flags on and use selector -1, which must still give 0.0. The header promises 0.0 for any selector other than the two options, and with both flags on, a negative selector that fell through to either option would show up as 1.0.

All of these expectations follow from the comments on the value classes, so they should hold for the program as it stands. I add trace messages to the new loops, because a bare mismatch between 1.0 and 0.0 would not say which selector, code or round failed.

@@ -57,6 +57,15 @@
             pValue->m_nState = nSelector;
         return pValue;
     }
+
+    // A gcValLobbyStatus with both of its codes: the selector of the query and the status that the
+    // answer is compared with.
+    Owned<gcValLobbyStatus> StatusValue(int32_t nSelector, int32_t nStatus)
+    {
+        Owned<gcValLobbyStatus> pValue = Value<gcValLobbyStatus>(nSelector);
+        pValue->m_nStatus = nStatus;
+        return pValue;
+    }
 };
 
 TEST_F(LobbyStatusTest, WithoutALobbyEveryValueGivesZeroAndSetAsksNothing)
@@ -85,8 +94,7 @@
     lobby.m_nStatus[0] = 5;
     lobby.m_nStatus[2] = 0;
     lobby.m_nStatus[3] = -1;
-    Owned<gcValLobbyStatus> const pValue = Value<gcValLobbyStatus>(0);
-    pValue->m_nStatus = 5;
+    Owned<gcValLobbyStatus> const pValue = StatusValue(0, 5);
     EXPECT_EQ(pValue->Evaluate(), 1.0f);
     pValue->m_nSelector = 1;
     EXPECT_EQ(pValue->Evaluate(), 0.0f);
@@ -109,6 +117,22 @@
     EXPECT_TRUE(lobby.m_calls.empty());
 }
 
+TEST_F(LobbyStatusTest, EachStatusSelectorMatchesItsOwnAnswerAlone)
+{
+    LobbyRecordsDouble lobby;
+    // Four different answers, so a selector that compared another query's answer would miss its
+    // own code and match a wrong one.
+    for (int i = 0; i < 4; ++i)
+        lobby.m_nStatus[i] = 10 + i;
+    for (int32_t nSelector = 0; nSelector < 4; ++nSelector) {
+        for (int32_t nCode = 10; nCode < 14; ++nCode) {
+            SCOPED_TRACE(testing::Message() << "selector " << nSelector << " code " << nCode);
+            float const fExpected = nCode == 10 + nSelector ? 1.0f : 0.0f;
+            EXPECT_EQ(StatusValue(nSelector, nCode)->Evaluate(), fExpected);
+        }
+    }
+}
+
 TEST_F(LobbyStatusTest, SessionAndConnectionStates)
 {
     LobbyRecordsDouble lobby;
@@ -117,6 +141,14 @@
     EXPECT_EQ(pSession->Evaluate(), 1.0f);
     lobby.m_nSessionState = 1;
     EXPECT_EQ(pSession->Evaluate(), 0.0f);
+    // The session's code 1 stands for state 1 alone, unlike the connection's below.
+    pSession->m_nState = 1;
+    EXPECT_EQ(pSession->Evaluate(), 1.0f);
+    lobby.m_nSessionState = 3;
+    EXPECT_EQ(pSession->Evaluate(), 0.0f);
+    pSession->m_nState = 0;
+    lobby.m_nSessionState = 0;
+    EXPECT_EQ(pSession->Evaluate(), 1.0f);
 
     // Code 1 stands for states 1 and 3; every other code for itself alone.
     struct Case {
@@ -126,8 +158,10 @@
     };
     // The widening of code 1 goes one way: code 1 accepts state 3, but code 3 rejects state 1.
     Case const kCases[] = {
-        {1, 1, 1.0f}, {1, 3, 1.0f}, {1, 0, 0.0f}, {1, 2, 0.0f}, {3, 3, 1.0f},
-        {3, 1, 0.0f}, {0, 0, 1.0f}, {2, 2, 1.0f}, {2, 3, 0.0f},
+        {0, 0, 1.0f}, {0, 1, 0.0f}, {0, 2, 0.0f}, {0, 3, 0.0f},
+        {1, 0, 0.0f}, {1, 1, 1.0f}, {1, 2, 0.0f}, {1, 3, 1.0f},
+        {2, 0, 0.0f}, {2, 1, 0.0f}, {2, 2, 1.0f}, {2, 3, 0.0f},
+        {3, 0, 0.0f}, {3, 1, 0.0f}, {3, 2, 0.0f}, {3, 3, 1.0f},
     };
     // Made through New directly because Value would overwrite m_nState, whose default of 1 is
     // checked next.
@@ -166,6 +200,26 @@
     EXPECT_EQ(lobby.m_calls,
               (std::vector<std::string>{"GetOption1", "SetOption1(1)", "SetOption1(0)", "SetOption1(0)",
                                         "SetOption1(1)", "SetOption0(1)", "GetOption0"}));
+}
+
+TEST_F(LobbyStatusTest, EachOptionIsReadOnItsOwn)
+{
+    LobbyRecordsDouble lobby;
+    Owned<gcValLobbyOptions> const pOption0 = Value<gcValLobbyOptions>(0);
+    Owned<gcValLobbyOptions> const pOption1 = Value<gcValLobbyOptions>(1);
+    // The two options always differ, so reading the wrong one gives the wrong truth.
+    for (bool const bOn : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "option 0 " << (bOn ? "on" : "off"));
+        lobby.m_bOption[0] = bOn;
+        lobby.m_bOption[1] = !bOn;
+        EXPECT_EQ(pOption0->Evaluate(), bOn ? 1.0f : 0.0f);
+        EXPECT_EQ(pOption1->Evaluate(), bOn ? 0.0f : 1.0f);
+    }
+    // With both on, a negative selector that fell through to either would give 1.0.
+    lobby.m_bOption[0] = true;
+    lobby.m_bOption[1] = true;
+    pOption0->m_nSelector = -1;
+    EXPECT_EQ(pOption0->Evaluate(), 0.0f);
 }
 
 TEST_F(LobbyStatusTest, InfoAsksOneQueryPerSelector)
